The header of the window walk benchmark promises the ratio of the real window's throughput to the recording window's, but no such figure is reported. The figures are also not safe to compare. A walk through the real window that breaks off with an error still yields lines per second, and one that never ends hangs the program. Report the ratio whenever both figures exist. Count only walks that reach the end of the agent's view, show any other as an error, and stop a walk after ten minutes. The on-request mode should keep its output lines, but name incomplete walks on standard error and exit with status 1.

The header comment says that the program reports both throughputs and their ratio. The two benchmark functions do set `lines_per_s`, each from its own local variables, but neither function knows the other's figure and neither sets a counter for the ratio. Whoever wants it has to divide by hand. That is the first gap, and it is a small one.

The second gap matters more, because a ratio is only as good as its two operands. `walk_real_window` leaves its loop as soon as `run::run_active()` is false, then takes the time and the pane's line count. Nothing there asks how the run ended. A walk that breaks off with an error becomes idle in the same way as one that reaches the end, so its shorter time and smaller count go straight into the throughput.

An example shows how misleading that is. Suppose the first real-window walk gives 100000 lines in 1.0 s and the second breaks off after 40000 lines in 0.5 s. The present code keeps the last line count and multiplies it by the two iterations, so it reports 40000 * 2 / 1.5, about 53333 lines per second. That number describes neither walk. With the new code the second walk makes the benchmark report the error "walk failed", and no throughput is given.

The recording side has a check, but only for time. When `wait_idle` gives up after ten minutes it calls `SkipWithError` with "walk did not finish". The body then carries on, adds the seconds and goes to the next iteration, since a range-based loop over the state does not end by itself after that call. A walk that ends early with an error passes this check as well, because the window does become idle.

Run control already knows the answer I need. `run::last_run_outcome()` says whether the latest run was answered, failed or stopped, and for a walk, answered means that the end of the view was reached. The outcome is decided before the window returns to idle, so it is safe to read once the wait is over. I prefer this to comparing the line count with `kObjects`. The on-request mode walks an agent whose number of objects this program does not know, and how many lines a pane keeps is the window's own affair.

One trap remains in that function: it describes the latest run that took place. If a Start is refused, the outcome is probably still that of the run before it, which may well be answered. `walk_error` therefore also rejects a walk that gives no lines, with the text "walk gave no lines". Each measured walk uses a fresh window, so an empty pane is a sound sign that nothing was walked.

For a walk that never ends, the real window needs a limit like the one on the recording side. I use the same ten minutes for both, in `kWalkLimit`. When the limit passes I do not simply quit the loop, because the window would then be closed and deleted with its run still active. Instead a single-shot timer calls `run::request_stop()`, and the existing `done` timer ends the loop once the run is over. The outcome is then stopped, which `walk_error` turns into "walk did not finish", the text already in use.

That timer starts just before the Start click, so its ten minutes include the pause in `start_run`. At this scale the difference does not matter. The handler checks `run::run_active()` first, because the limit may fall in the few milliseconds between the end of a run and the next tick of `done`, and a stop request would have no run to end there.

The recording benchmark gets the same treatment: after the limit it requests the stop and waits once more, so that the run is normally over before the `RecordingWindow` goes out of scope. I keep the result of that second wait. If the window is still not idle, the latest outcome may belong to an earlier run, so the error is "walk did not finish" without consulting it. In each benchmark an error now returns from the function, so no further walk starts after a broken one.

Both functions compute the same three counters with the same expressions, and the ratio needs the throughput in a second place. I therefore gather the sums in `WalkTotals`, which both functions fill and report from. It adds up the lines of every walk instead of multiplying the last count by the iterations. For walks of equal length the result is the same: two walks of 100000 lines in 1.0 s each give 100000 lines per second either way. The counter names `lines`, `lines_per_s` and `MB_per_100k_lines` stay as they are.

The ratio itself is a counter on the real window's benchmark, `ratio_to_recording`. Printing a sentence after the benchmarks have run is the obvious alternative, but it would land at the end of standard output, behind the JSON, when someone asks the library for JSON there. A counter follows whichever format is chosen. With 100000 lines per second on the recording side and 50000 on the real one, it reads 0.5.

The ratio depends on the recording benchmark having run first, which the order of the two `BENCHMARK` registrations probably ensures by default. A filter can still select the real window alone. `recording_lines_per_s` is zero until a recording benchmark completes, and it is reset when one begins, so a failed one cannot leave an older figure behind. While it is zero the counter is omitted, because a made-up value would be worse than none. The ratio uses the two figures as reported, so the recording side still carries its 100-millisecond pause, and the header comment says that both are taken as reported.

The on-request mode has a consumer, bench/compare_netsnmp.sh, that waits for one line of seconds, stall and line count after each request. I keep that line even for an incomplete walk, since withholding it could leave the reader waiting. The reason goes to standard error with the walk's number, and `walk_on_request` returns 1 at the end instead of its constant 0. The remaining requests are still served, so runs interleaved with another program stay in step.

The checks worth making are direct. An ordinary run should show the same counters as before plus `ratio_to_recording`, equal to the quotient of the two `lines_per_s` values. A run filtered to the real window should show no ratio. In the on-request mode, a port where nothing answers should still give one output line per request, a message on standard error for each of them, and exit status 1. An agent that answers to the end should give status 0 and a silent standard error from this code.

@@ -12,6 +12,12 @@
 // window's walk and its stall are measured from the moment start_run returns
 // (its pause is a stall by design, not counted). A real window's walk starts
 // once the window has loaded its MIB modules (its start-up's background work).
+//
+// The ratio (ratio_to_recording) is the real window's lines per second over the
+// recording window's, both as reported; it is left out when no completed
+// recording benchmark came before. Only walks that reach the end of the agent's
+// view count: one that fails, gives no lines or has to be stopped after ten
+// minutes is reported as the benchmark's error, without a throughput.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +40,7 @@
 
 #include "agents.h"
 #include "main_window.h"
+#include "ops/outcome.h"
 #include "recording_window.h"
 #include "run/controls.h"
 #include "run/run_control.h"
@@ -50,10 +57,52 @@
 // Heap bytes in use (glibc's count of allocated chunks).
 double resident_bytes() { return static_cast<double>(mallinfo2().uordblks); }
 
+// A walk that takes longer than this is stopped and not counted.
+constexpr std::chrono::milliseconds kWalkLimit = std::chrono::minutes(10);
+
+// Why the walk that has just ended must not be counted; nullptr for one that
+// reached the end of the agent's view. A refused Start leaves the outcome of
+// the run before it, so a walk that gave no lines does not count either.
+const char* walk_error(std::size_t lines) {
+  switch (run::last_run_outcome()) {
+    case ops::RunOutcome::failed:
+      return "walk failed";
+    case ops::RunOutcome::stopped:
+      return "walk did not finish";
+    case ops::RunOutcome::answered:
+      break;
+  }
+  return lines == 0 ? "walk gave no lines" : nullptr;
+}
+
+// What the walks of one benchmark add up to, and the counters both report.
+struct WalkTotals {
+  std::size_t lines = 0;  // of the latest walk
+  double all_lines = 0;   // of every walk
+  double seconds = 0;
+  double memory = 0;  // the largest heap growth of a walk
+
+  void add(std::size_t walk_lines, double walk_seconds, double walk_memory) {
+    lines = walk_lines;
+    all_lines += static_cast<double>(walk_lines);
+    seconds += walk_seconds;
+    memory = std::max(memory, walk_memory);
+  }
+  double lines_per_s() const { return all_lines / seconds; }
+  void report(benchmark::State& state) const {
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines_per_s"] = lines_per_s();
+    state.counters["MB_per_100k_lines"] = memory / 1e6 * 100000.0 / std::max<std::size_t>(lines, 1);
+  }
+};
+
+// The latest recording benchmark's throughput, which the real window's is
+// compared with; 0 while there is none.
+double recording_lines_per_s = 0;
+
 void BM_WalkRecordingWindow(benchmark::State& state) {
-  std::size_t lines = 0;
-  double seconds = 0;
-  double memory = 0;
+  WalkTotals totals;
+  recording_lines_per_s = 0;
   for (auto _ : state) {
     testsupport::RecordingWindow window;
     const std::string port = std::to_string(agent().port());
@@ -64,15 +113,24 @@
     const double before = resident_bytes();
     const auto start = std::chrono::steady_clock::now();
     run::start_run();
-    if (!window.wait_idle(std::chrono::minutes(10))) state.SkipWithError("walk did not finish");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    lines = window.pane(run::kSelectablePane).size();
-    memory = std::max(memory, resident_bytes() - before);
+    bool idle = window.wait_idle(kWalkLimit);
+    if (!idle) {
+      run::request_stop();
+      idle = window.wait_idle();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::size_t lines = window.pane(run::kSelectablePane).size();
+    const double memory = resident_bytes() - before;
     run::set_main_window(nullptr);
-  }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["lines_per_s"] = static_cast<double>(lines) * static_cast<double>(state.iterations()) / seconds;
-  state.counters["MB_per_100k_lines"] = memory / 1e6 * 100000.0 / std::max<std::size_t>(lines, 1);
+    const char* error = idle ? walk_error(lines) : "walk did not finish";
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+    totals.add(lines, seconds, memory);
+  }
+  totals.report(state);
+  recording_lines_per_s = totals.lines_per_s();
 }
 
 // One walk through the real window, from the Start click to the idle window.
@@ -81,6 +139,7 @@
   qint64 longest_stall_ns = 0;
   std::size_t lines = 0;
   double memory = 0;  // heap growth, the window's lines included
+  const char* error = nullptr;  // why the walk must not be counted (walk_error)
 };
 
 WindowWalk walk_real_window(int port, const QString& community) {
@@ -124,6 +183,14 @@
   QObject::connect(&done, &QTimer::timeout, [&] {
     if (!run::run_active()) loop.quit();
   });
+  // A walk still running at the limit is stopped, not abandoned: the loop then
+  // ends with the window idle, and the outcome says the walk was cut short.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    if (run::run_active()) run::request_stop();
+  });
+  limit.start(kWalkLimit);
 
   qobject_cast<QPushButton*>(window->control(run::kStart))->click();  // returns after start_run
   const auto start = std::chrono::steady_clock::now();
@@ -136,6 +203,7 @@
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.longest_stall_ns = stall;
   result.lines = static_cast<std::size_t>(window->pane(run::kSelectablePane)->count());
+  result.error = walk_error(result.lines);
   QApplication::processEvents();
   result.memory = resident_bytes() - before;
   window->close();
@@ -145,35 +213,43 @@
 }
 
 void BM_WalkRealWindow(benchmark::State& state) {
-  std::size_t lines = 0;
-  double seconds = 0;
-  double memory = 0;
+  WalkTotals totals;
   qint64 longest_stall_ns = 0;
   for (auto _ : state) {
     const WindowWalk walk = walk_real_window(agent().port(), QStringLiteral("public"));
-    seconds += walk.seconds;
+    if (walk.error != nullptr) {
+      state.SkipWithError(walk.error);
+      return;
+    }
+    totals.add(walk.lines, walk.seconds, walk.memory);
     longest_stall_ns = std::max(longest_stall_ns, walk.longest_stall_ns);
-    lines = walk.lines;
-    memory = std::max(memory, walk.memory);
-  }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["lines_per_s"] = static_cast<double>(lines) * static_cast<double>(state.iterations()) / seconds;
+  }
+  totals.report(state);
   state.counters["longest_stall_ms"] = static_cast<double>(longest_stall_ns) / 1e6;
-  state.counters["MB_per_100k_lines"] = memory / 1e6 * 100000.0 / std::max<std::size_t>(lines, 1);
+  if (recording_lines_per_s > 0) {
+    state.counters["ratio_to_recording"] = totals.lines_per_s() / recording_lines_per_s;
+  }
 }
 
 // For bench/compare_netsnmp.sh: walks the agent at 127.0.0.1:WINDOW_WALK_PORT
 // WINDOW_WALK_COUNT times through the real window, each walk when a line
 // arrives on standard input, and prints "seconds longest_stall_ms lines" after
-// each, so that another program's runs can go in between.
+// each, so that another program's runs can go in between. A walk that must not
+// be counted gets its line too, but is named on standard error, and the exit
+// status is then 1.
 int walk_on_request(int port, const QString& community, int count) {
+  int status = 0;
   std::string line;
   for (int i = 0; i < count && std::getline(std::cin, line); ++i) {
     const WindowWalk walk = walk_real_window(port, community);
     std::printf("%.3f %.1f %zu\n", walk.seconds, static_cast<double>(walk.longest_stall_ns) / 1e6, walk.lines);
     std::fflush(stdout);
-  }
-  return 0;
+    if (walk.error != nullptr) {
+      std::fprintf(stderr, "walk %d of %d: %s\n", i + 1, count, walk.error);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 BENCHMARK(BM_WalkRecordingWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
